Some table-style tests in the Lifetime suite keep a case's expectation away from the case itself. One compares the case's label text to decide what to expect. The test that stops waiting routines spreads each case over an enum, a switch and a branch on enum values, and a failure there names its case only by a number. Another carries a label that merely repeats its flag. Each case should state its name and, where results differ, its expected results in one place, with no existing check lost. Stopped routines should also be checked to have received no result.

These tests all loop over variations of one scenario, and they differ in where they keep what a variation expects. The test that destroys from inside the frame has a table of names and actions, but the one expectation that varies is worked out after the frame has run. The routine test has no table at all: its cases are enum values. The test that destroys from a destruction call has a table that holds less than it appears to.

The weakest spot is the line that computes `itself` by comparing `k.what` with the text "itself". The label exists for `SCOPED_TRACE`, so a maintainer will treat it as free text. Here it also decides whether the test expects `hb` to be null and how often `b` must appear in the log. Nothing in the table says so, and the dependency only shows further down, in the assertions.

Take that row as an example. With the label "itself", the comparison is true, so the test expects `hb.IsNull()` to be false and a count of 1 for "b". If somebody rewords the label to "its own object", the comparison turns false. The test then expects a null handle and a count of 0, although the action still destroys only `a`, and it fails for a reason unrelated to the engine.

I give that table a `keepsB` field, which defaults to false, and set it to true in the row where `a` destroys itself. The two assertions read `k.keepsB` directly. For the "itself" row they still expect a live handle and a count of 1, and for "a later component" they still expect a null handle and a count of 0. The label goes back to being only a label.

The default is deliberate. Destroying `b` is the normal subject of this table, and surviving is the exception, so only the exceptional row needs to say anything. Repeating false in the remaining rows would touch them without making them clearer. A later row that leaves `b` alone but forgets the field fails at once on the handle check, so the default cannot hide a mistake.

The routine test has the same separation in a larger form. A `Stop` value is listed in the enum, listed again in the loop, handled in the switch and then examined again after `w.Frames(5)`. Adding a way of stopping means visiting the enum, the loop and the switch, and possibly the condition on `turned`. Forgetting the loop is the quiet error, because the new case would compile and never run.

The trace is poor as well. `SCOPED_TRACE(static_cast<int>(stop))` prints 3 for `OwnerDestroyed` and 4 for `OwnerDestroyedAtOnce`, so whoever reads a failure has to count enumerators. These two cases are easy to confuse and they differ in their expectation: `turned` is 1 for the first and 0 for the second. A readable name is most valuable exactly there.

I replace the enum with a local `Case` that holds a name, the three expected numbers and a function that does the stopping. That is the shape the first table already uses, so the suite keeps one idiom. A helper that maps `Stop` to a string would mend the trace, but it would add yet another list to keep in step and leave the expectations in the branch. The functions receive the world, the owner and the handle as parameters, because a fresh set is made for every case.

The values carry over directly. The uninterrupted case expects `got` 7, `after` 2 and `turned` 1. Stopping by handle expects 0, 0 and 1, and so does a deferred destruction of the owner. Stopping all of the owner's routines, destroying the owner at once and deactivating it expect 0, 0 and 0. The comment about the turn coming before a deferred destruction still explains why one destruction row has a 1, so it moves above the table.

One check becomes stricter. Today `got` is only compared when nothing stops the routine, while a stopped case checks `after` and `turned`. With the number in every row, a stopped case also requires `got` to be 0, the value it is declared with. This should hold with the engine as it stands: the awaiting routine probably stores the result just before it first increments `after`, with no wait in between, so an `after` of 0 already implies that no result arrived.

The destruction-call test has the opposite problem. Its `Case` pairs "deferred" with false and "immediate" with true, so the label says nothing that the flag does not. A plain loop over the `bool` with the trace text chosen from it yields the same two runs, in the same order and with the same trace texts. The later branch then tests `immediate` instead of `k.immediate` and still calls `DestroyImmediate` or `Destroy` on the same object. I leave that branch where it is, since a shared helper would save very little and hide which call is being tested.

What has to stay pinned down is the set of cases and their numbers. All six ways through the routine test must still run in their present order, each must begin with two running routines, and each must end with the handle not running and a count of 0. Those surrounding assertions do not depend on the case, so they stay outside the table. The tables need only `std::function` and `std::vector`, which the first table already uses, so no further header is necessary.

@@ -57,10 +57,12 @@
   struct Case {
     const char* what;
     std::function<void(TestWorld&, Hooked& a, Hooked& b, Hooked& c)> act;  // run from a's OnFrame
+    // Whether b outlives the act: its handle stays set and it still runs in that frame.
+    bool keepsB = false;
   };
   const std::vector<Case> cases = {
       {"a later component", [](TestWorld& w, Hooked&, Hooked& b, Hooked&) { w.DestroyImmediate(b.gameObject()); }},
-      {"itself", [](TestWorld& w, Hooked& a, Hooked&, Hooked&) { w.DestroyImmediate(a.gameObject()); }},
+      {"itself", [](TestWorld& w, Hooked& a, Hooked&, Hooked&) { w.DestroyImmediate(a.gameObject()); }, true},
       {"something already queued for the end of the frame",
        [](TestWorld& w, Hooked&, Hooked& b, Hooked&) {
          w.Destroy(b.gameObject());
@@ -90,9 +92,8 @@
       k.act(w, self, b, c);
     };
     w.Frame();
-    const bool itself = std::string(k.what) == "itself";
-    EXPECT_EQ(hb.IsNull(), !itself);
-    EXPECT_EQ(Count(log, "b"), itself ? 1 : 0);
+    EXPECT_EQ(hb.IsNull(), !k.keepsB);
+    EXPECT_EQ(Count(log, "b"), k.keepsB ? 1 : 0);
     EXPECT_EQ(Count(log, "c"), 1);
     EXPECT_LE(Count(log, "b:destroy"), 1);
     w.Frames(2);
@@ -132,12 +133,8 @@
 // Last calls that destroy: another component of the same object, the object again, a
 // sibling's object at once; each component's last call runs once and nothing is freed twice.
 TEST(Lifetime, DestroyingFromADestructionCall) {
-  struct Case {
-    const char* what;
-    bool immediate;
-  };
-  for (const Case k : {Case{"deferred", false}, Case{"immediate", true}}) {
-    SCOPED_TRACE(k.what);
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
     std::vector<std::string> log;  // outlives the world: last calls write to it
     TestWorld w;
     Hooked& a = MakeHooked(w, log, "a");
@@ -153,7 +150,7 @@
     };
     b.onDisable = [&](Hooked& self) { w.Destroy(self); };
     w.Frame();
-    if (k.immediate)
+    if (immediate)
       w.DestroyImmediate(a.gameObject());
     else
       w.Destroy(a.gameObject());
@@ -274,10 +271,26 @@
 // A routine awaiting a task or the next turn: it finishes and frees its slot when nothing
 // stops it, and every way of stopping it while it waits leaves the waits harmless.
 TEST(Lifetime, RoutinesAwaitingTasksAndTurnsStopSafely) {
-  enum class Stop { None, ByHandle, AllOfOwner, OwnerDestroyed, OwnerDestroyedAtOnce, OwnerDeactivated };
-  for (Stop stop :
-       {Stop::None, Stop::ByHandle, Stop::AllOfOwner, Stop::OwnerDestroyed, Stop::OwnerDestroyedAtOnce, Stop::OwnerDeactivated}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  struct Case {
+    const char* what;
+    int got, after, turned;  // what the two routines have written once the frames have run
+    std::function<void(TestWorld&, Owner&, engine::RoutineHandle&)> stop;
+  };
+  // The turn comes at the start of the next frame, before a deferred destruction.
+  const std::vector<Case> cases = {
+      {"not stopped", 7, 2, 1, [](TestWorld&, Owner&, engine::RoutineHandle&) {}},
+      {"by its handle", 0, 0, 1, [](TestWorld&, Owner&, engine::RoutineHandle& h) { h.Stop(); }},
+      {"with all routines of its owner", 0, 0, 0,
+       [](TestWorld&, Owner& owner, engine::RoutineHandle&) { owner.StopAllRoutines(); }},
+      {"owner destroyed", 0, 0, 1,
+       [](TestWorld& w, Owner& owner, engine::RoutineHandle&) { w.Destroy(owner.gameObject()); }},
+      {"owner destroyed at once", 0, 0, 0,
+       [](TestWorld& w, Owner& owner, engine::RoutineHandle&) { w.DestroyImmediate(owner.gameObject()); }},
+      {"owner deactivated", 0, 0, 0,
+       [](TestWorld&, Owner& owner, engine::RoutineHandle&) { owner.gameObject().SetActive(false); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     TestWorld w;
     auto& owner = w.CreateObject("owner").AddComponent<Owner>();
     int got = 0, after = 0, turned = 0;
@@ -285,35 +298,11 @@
     owner.StartRoutine(AwaitsTurn(w, &turned));
     EXPECT_TRUE(h.IsRunning());
     EXPECT_EQ(w.routines().RunningCount(), 2u);
-    switch (stop) {
-      case Stop::None:
-        break;
-      case Stop::ByHandle:
-        h.Stop();
-        break;
-      case Stop::AllOfOwner:
-        owner.StopAllRoutines();
-        break;
-      case Stop::OwnerDestroyed:
-        w.Destroy(owner.gameObject());
-        break;
-      case Stop::OwnerDestroyedAtOnce:
-        w.DestroyImmediate(owner.gameObject());
-        break;
-      case Stop::OwnerDeactivated:
-        owner.gameObject().SetActive(false);
-        break;
-    }
+    k.stop(w, owner, h);
     w.Frames(5);
-    if (stop == Stop::None) {
-      EXPECT_EQ(got, 7);
-      EXPECT_EQ(after, 2);
-      EXPECT_EQ(turned, 1);
-    } else {
-      EXPECT_EQ(after, 0);
-      // The turn comes at the start of the next frame, before a deferred destruction.
-      EXPECT_EQ(turned, stop == Stop::ByHandle || stop == Stop::OwnerDestroyed ? 1 : 0);
-    }
+    EXPECT_EQ(got, k.got);
+    EXPECT_EQ(after, k.after);
+    EXPECT_EQ(turned, k.turned);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(w.routines().RunningCount(), 0u);
   }
